`ThreadPool::Run` never finishes when the thread running one of the pool's tasks, or its `completed` callback, calls `Run` on the same pool: the inner call waits for a turn that comes only after the outer job ends. Code that lends its pool to a render therefore cannot start one from inside a job. Such an inner `Run` should complete on the thread that makes it, with a valid `slot`, the usual progress calls and the usual error behaviour. Separate callers must still take turns, and a `Run` outside any job must behave as today.

`ThreadPool::Run` takes `run_mutex_` right after the check on `count` and holds it in a `lock_guard` until it returns. That is how two independent callers take turns. It also means that, while any task or `completed` callback of a job is executing, `run_mutex_` is held by the thread that called `Run` for that job.

A task that calls `Run` on the same pool therefore cannot get anywhere. If the task runs on a worker, the inner call blocks on `run_mutex_`. The outer caller cannot release it, because its loop ends only when `finished_ == count_` and `busy_workers_ == 0`, and the blocked worker keeps both from happening. If the task or the callback runs on the calling thread, that thread locks a `std::mutex` it already owns. That is undefined behaviour and in practice usually a hang.

This is a plausible thing to want. `ExecutionOptions` has a `pool` member so that a caller can have the engine use threads it already owns. A batch of small renders run as tasks, each given the same pool, is a natural use of that member, and it probably ends in exactly this nested `Run`.

The simplest rule that works is that the inner job belongs to the thread that asks for it. That thread runs the inner tasks one after another and then returns to its outer task. The other threads are already busy with the outer job, so little parallelism is lost in the usual case where the outer job has enough tasks to go round.

I considered making `run_mutex_` recursive, but that covers only the calling thread, not a worker. It would also let the inner call overwrite `task_`, `count_` and `finished_flags_` while the outer job still needs them. A real queue of jobs would let idle workers help with the inner tasks, but it needs the job state restructured in the class, which is far more than this need justifies. Running the job in place touches neither mutex and none of the shared job state.

The pool then has to know whether the current thread is already working for it, and under which slot. I record that in a thread-local marker, `PoolMembership`, which holds the pool and the slot for its lifetime. A worker keeps one for all of `WorkerLoop`, next to the pinned float environment, because it does nothing but the pool's work. The calling thread holds one with slot 0 from just before it takes its first task until `Run` returns, so both its tasks and its `completed` calls are covered.

The markers form a stack instead of a single value, because a thread can work for two pools at once. A task of pool A on slot 3 may call `Run` on pool B, where the same thread is slot 0. If a task of B on that thread then calls A again, `SlotIn` walks outwards, finds A and answers 3. A single thread-local value would have forgotten A as soon as B's job began, and the hang would be back.

The slot passed to the inner tasks is the one the thread already has in the outer job. It is below `size()`, and no other thread of the pool is using it, so scratch indexed by slot stays free of races between threads. The one thing to watch is that an inner task sees the same slot as the outer task that is still on the stack. If both index the same scratch array, the inner one overwrites it. I state that in the comment on the inline path, since it is the caller's business to keep separate scratch for separate jobs.

The inner call should look like any other `Run` from outside. Today a task that throws does not stop the rest: the exception is stored, the first one wins, and the task still counts as finished. An exception from `completed` is treated the same way. `RunOnThisThread` follows the same rules, reports each prefix as it grows, and rethrows the first error after the last task. Its tasks finish in index order, so the prefix grows by one each time.

That capture logic is written out twice today, once around the task and once around `completed`, and the inline path would need it two more times. I move it into a small helper, `ErrorFrom`, which runs a callable and returns the `exception_ptr`, null when nothing is thrown. `RunOneTask` and the `report` lambda use it in place of their own `try` blocks, and the lines after them that relock and store into `error_` stay as they are. Both kinds of job then share one piece of capture code.

Take a pool built with `ThreadPool(1)`, where `Run(2, outer)` has an outer task that calls `Run(3, inner, progress)`. At present outer task 0 reaches the second lock of `run_mutex_` on the thread that already holds it, and no inner task ever starts. With the new check, `SlotIn` returns 0, the inner task runs with indices 0, 1 and 2 on slot 0, `progress` receives 1, 2 and 3, and outer task 0 goes on. Outer task 1 does the same.

Now take a pool of four threads where the worker on slot 2 makes an inner `Run` of three tasks and inner task 1 throws. Today the worker simply blocks. After the change inner task 2 still runs, progress still reaches 3, and the exception leaves the inner `Run` inside the outer task. If the outer task does not catch it, `ErrorFrom` in `RunOneTask` does, and it becomes the outer job's error unless an earlier one is already stored.

Calls from outside a job do not change. Their thread has no marker for this pool, so `SlotIn` returns `kNoSlot` and `Run` proceeds to `run_mutex_` as before; a different thread with its own job still waits its turn. The early return for `count <= 0` stays first, so an empty inner job does nothing. One chain remains outside this scheme: a worker of pool B calling pool A while A's own task waits for B carries no marker for A. Solving that would mean handing membership from one pool to another, and I leave it alone.

Tests should pin down the nested call from a task with one thread and with several, checking that each inner index runs exactly once, that every inner task sees the same slot as the outer task that made the call, and that the prefixes arrive in order. A nested call from `completed`, a throwing inner task with the remaining inner tasks still run, and the A to B to A case on one thread complete the picture. An ordinary `Run` on the same pool after each of these should still work, which shows that the markers are taken down properly.

@@ -1,5 +1,7 @@
 // Worker threads fed from a shared task counter under one mutex. Tasks are coarse (bands of
-// rows, strips of columns), so a lock per task costs nothing measurable.
+// rows, strips of columns), so a lock per task costs nothing measurable. A Run made from inside a
+// job of the same pool cannot wait for its turn, since the outer job would wait for it in return:
+// the thread that makes it runs the whole inner job itself.
 #include "thread_pool.h"
 
 #include <algorithm>
@@ -20,6 +22,68 @@
 #endif
 
 constexpr int32_t kMostThreads = kMostEngineThreads;
+
+// What PoolMembership::SlotIn answers for a thread that is not working for the pool.
+constexpr int32_t kNoSlot = -1;
+
+// Marks the current thread as working for `pool` under `slot`, for the marker's lifetime. The
+// markers of a thread form a stack: a task of one pool may run a job on another pool, and the
+// thread then works for both.
+class PoolMembership {
+ public:
+  PoolMembership(const ThreadPool* pool, int32_t slot) noexcept : pool_(pool), slot_(slot), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~PoolMembership() { innermost_ = outer_; }
+  PoolMembership(const PoolMembership&) = delete;
+  PoolMembership& operator=(const PoolMembership&) = delete;
+
+  // The slot under which the current thread works for `pool`, or kNoSlot.
+  static int32_t SlotIn(const ThreadPool* pool) noexcept {
+    for (const PoolMembership* m = innermost_; m != nullptr; m = m->outer_) {
+      if (m->pool_ == pool) return m->slot_;
+    }
+    return kNoSlot;
+  }
+
+ private:
+  static thread_local const PoolMembership* innermost_;
+
+  const ThreadPool* pool_;
+  int32_t slot_;
+  const PoolMembership* outer_;
+};
+
+thread_local const PoolMembership* PoolMembership::innermost_ = nullptr;
+
+// Runs `call` and returns what it threw, null when it threw nothing. A job keeps its first error
+// until every task has finished with the job.
+template <class Call>
+std::exception_ptr ErrorFrom(const Call& call) {
+  try {
+    call();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// Runs a whole job on the current thread, in index order: a Run made from inside a job of the same
+// pool. Its caller sees what any Run gives: every task runs even when one throws, `completed` gets
+// each prefix, and the first error is rethrown at the end. `slot` is the one the thread has in the
+// outer job, so scratch kept per slot must not be shared between the two jobs.
+void RunOnThisThread(int32_t count, int32_t slot, const std::function<void(int32_t, int32_t)>& task,
+                     const std::function<void(int32_t)>& completed) {
+  std::exception_ptr first_error;
+  auto keep = [&](const std::exception_ptr& error) {
+    if (error && !first_error) first_error = error;
+  };
+  for (int32_t index = 0; index < count; ++index) {
+    keep(ErrorFrom([&] { task(index, slot); }));
+    if (completed) keep(ErrorFrom([&] { completed(index + 1); }));
+  }
+  if (first_error) std::rethrow_exception(first_error);
+}
 
 }  // namespace
 
@@ -56,12 +120,7 @@
   const int32_t index = next_++;
   const auto* task = task_;
   lock.unlock();
-  std::exception_ptr error;
-  try {
-    (*task)(index, slot);
-  } catch (...) {
-    error = std::current_exception();  // kept until every task has finished with the job
-  }
+  const std::exception_ptr error = ErrorFrom([&] { (*task)(index, slot); });
   lock.lock();
   if (error && !error_) error_ = error;
   finished_flags_[static_cast<size_t>(index)] = 1;
@@ -80,6 +139,8 @@
   // A worker runs only engine work: the engine's float state for its whole life, whatever state
   // the thread that started it had.
   const PinnedFloatEnvironment pinned;
+  // Likewise a member of this pool for its whole life, so a task's own Run is known as nested.
+  const PoolMembership membership(this, slot);
   uint64_t seen = 0;
   std::unique_lock lock(mutex_);
   for (;;) {
@@ -98,6 +159,12 @@
 void ThreadPool::Run(int32_t count, const std::function<void(int32_t, int32_t)>& task,
                      const std::function<void(int32_t)>& completed) {
   if (count <= 0) return;
+  // Inside a job of this pool, run_mutex_ is held until that job ends, and the job cannot end
+  // before this call returns: do the work here instead of waiting.
+  if (const int32_t slot = PoolMembership::SlotIn(this); slot != kNoSlot) {
+    RunOnThisThread(count, slot, task, completed);
+    return;
+  }
   std::lock_guard run_lock(run_mutex_);
   {
     std::lock_guard lock(mutex_);
@@ -121,17 +188,14 @@
     }
     reported = prefix;
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      completed(prefix);
-    } catch (...) {
-      error = std::current_exception();  // kept until every task has finished with the job
-    }
+    const std::exception_ptr error = ErrorFrom([&] { completed(prefix); });
     lock.lock();
     if (error && !error_) error_ = error;
   };
 
   std::unique_lock lock(mutex_);
+  // Covers the tasks this thread takes and every call of `completed`.
+  const PoolMembership membership(this, 0);
   while (RunOneTask(lock, 0)) report(lock);
   for (;;) {
     report(lock);
